The `scan` helper in the pattern tests returns its matches but gives the count of lines too complex and the literal count through optional pointers. A test that wants one of these has to declare variables beforehand, and to set the whole-word flag it must first pass a `nullptr` for a count it does not use. When a pattern fails to compile, those variables silently keep their old values. Each scan should hand back its matches and both counts together, so that the checks read plainly and no count can come from an earlier scan. What the tests check must stay the same.

The `scan` helper compiles a pattern, runs `pattern_scan` over padded text and returns a vector of `Found`. Two further facts about the run, the number of lines that reached a limit and the number of literals, leave through the pointers `too_complex` and `literal_count`. Both default to `nullptr`, and `whole_word`, an ordinary input, sits between them. The signature therefore mixes inputs and outputs in an order that follows no rule a caller could guess.

The cost shows in the test that compares the literal set with the whole-block scan. It needs `whole_word` and the literal count but not the count of complex lines, so both of its calls carry a bare `nullptr` in fourth position. It also declares `literals` and `none` before either scan runs, and a reader has to match each name to the call that fills it. The test for lines reaching a limit has a similar problem: one `too_complex` variable serves two scans, and each check on it depends on which call came last.

That shared variable is also a small weakness when something fails. If the pattern does not compile, `scan` records the failure through `EXPECT_TRUE` and returns early, before it writes through either pointer. Suppose `(x+x+)+[yz]` scans normally and sets `too_complex` to 2, and `(a|aa)+[bc]` then fails to compile. The second count check would report 2 where it wants 1, and that 2 belongs to the first pattern. The test fails either way, but the number it prints misleads whoever reads the output.

I make `scan` return a small struct, `Scanned`, which holds `found`, `lines_too_complex` and `literal_count`, with both counts starting at 0. The parameters are then inputs only: pattern, text, `case_sensitive` and `whole_word`. In the failure just described, the second result would hold an empty `found` and a count of 0, which is what a scan that never ran should say. Reading both counts on every run adds two plain accessor calls, so making them optional gains nothing.

I considered only moving `whole_word` ahead of the pointers. That would only shift the `nullptr` arguments from fourth to fifth position, and the variables declared in advance and the stale count would remain. Separate helpers for each count would repeat the compile, padding, worker and free steps that `scan` exists to hold in one place. Returning one value solves both problems with a single function.

The order of work inside the helper stays as it is. The literal count is read after compiling and before the scan, the count of complex lines is read after the scan, and the worker and the pattern are freed at the end. `note` casts its context to a pointer to a vector of `Found`, so the `MatchReport` has to receive `&out.found` and not the address of the whole struct. The compiler would accept the wrong address through the `void *`, so this is the one line that needs care.

Another point to watch is that a pointer converts implicitly to `bool`. A call that still passed `&too_complex` in fourth position would compile and turn on whole-word matching. For that reason every call to `scan` has to move to the new form together. The table of first matches needs only `.found`: its last case, `\B` over `c\nc\n`, wants an empty vector before and after. In the limit test, the first scan still has to give matches on lines 1 and 4 with 2 lines too complex, and the second a match on line 2 with 1 line too complex.

The existing expectations already pin down the behaviour, so I keep each of them with its values and failure messages and add no new cases. In the literal-set test, the pattern with a leading `\E` must still report 0 literals and a non-empty `found`, while the plain pattern must give the same matches with more than 1 literal. Naming the two results `want` and `got` makes clear which scan each count belongs to.

@@ -23,19 +23,27 @@
 
 bool have_pcre2() { return pattern_check(Str{1, "a"}, true, nullptr); }
 
+// What one scan gives: its matches and the pattern's counts (0 when the
+// pattern did not compile).
+struct Scanned {
+    std::vector<Found> found;
+    u64 lines_too_complex = 0;
+    u32 literal_count = 0;
+};
+
 // Every line's first match of pattern over text, as the file scan sees a block.
-std::vector<Found> scan(const std::string &pattern, const std::string &text, bool case_sensitive = true,
-                        u64 *too_complex = nullptr, bool whole_word = false, u32 *literal_count = nullptr) {
+Scanned scan(const std::string &pattern, const std::string &text, bool case_sensitive = true,
+             bool whole_word = false) {
     PatternError error;
     Pattern *p = pattern_compile(to_str(pattern), case_sensitive, &error, whole_word);
     EXPECT_TRUE(p) << pattern << ": " << error.message;
-    std::vector<Found> out;
+    Scanned out;
     if (!p) return out;
-    if (literal_count) *literal_count = pattern_literal_count(p);
+    out.literal_count = pattern_literal_count(p);
     std::string padded = text + std::string(FILE_PADDING, '\0');
     PatternWorker *w = pattern_worker_new();
-    pattern_scan(p, w, (const u8 *)padded.data(), text.size(), MatchReport{note, &out});
-    if (too_complex) *too_complex = pattern_lines_too_complex(p);
+    pattern_scan(p, w, (const u8 *)padded.data(), text.size(), MatchReport{note, &out.found});
+    out.lines_too_complex = pattern_lines_too_complex(p);
     pattern_worker_free(w);
     pattern_free(p);
     return out;
@@ -86,7 +94,7 @@
         // An empty match after the final line feed lies on no line.
         {"\\B", "c\nc\n", true, {}},
     };
-    for (const Case &c : cases) EXPECT_EQ(scan(c.pattern, c.text, c.case_sensitive), c.want) << c.pattern;
+    for (const Case &c : cases) EXPECT_EQ(scan(c.pattern, c.text, c.case_sensitive).found, c.want) << c.pattern;
 }
 
 TEST(Pattern, InvalidPatternsGiveMessageAndOffset) {
@@ -114,15 +122,16 @@
     if (!have_pcre2()) GTEST_SKIP() << "built without PCRE2";
     std::string hard(40, 'x');
     std::string text = "xxy\n" + hard + "\n" + hard + "\nxxz\n";
-    u64 too_complex = 0;
     // Catastrophic backtracking on the two long lines; the short ones match.
     // (A class at the end keeps PCRE2 from refusing the line early for a
     // missing last character.)
-    EXPECT_EQ(scan("(x+x+)+[yz]", text, true, &too_complex), (std::vector<Found>{{1, 1, 3}, {4, 1, 3}}));
-    EXPECT_EQ(too_complex, 2u);
+    Scanned repeated = scan("(x+x+)+[yz]", text);
+    EXPECT_EQ(repeated.found, (std::vector<Found>{{1, 1, 3}, {4, 1, 3}}));
+    EXPECT_EQ(repeated.lines_too_complex, 2u);
     std::string as(40, 'a');
-    EXPECT_EQ(scan("(a|aa)+[bc]", as + "\nab\n", true, &too_complex), (std::vector<Found>{{2, 1, 2}}));
-    EXPECT_EQ(too_complex, 1u);
+    Scanned alternated = scan("(a|aa)+[bc]", as + "\nab\n");
+    EXPECT_EQ(alternated.found, (std::vector<Found>{{2, 1, 2}}));
+    EXPECT_EQ(alternated.lines_too_complex, 1u);
 }
 
 TEST(Pattern, RequiredLiteralIsTakenConservatively) {
@@ -240,13 +249,13 @@
     for (const Case &c : cases) {
         std::string pattern = c.pattern;
         std::string whole = "\\E" + pattern;
-        u32 literals = 0, none = 0;
-        std::vector<Found> want = scan(whole, text, c.case_sensitive, nullptr, c.whole_word, &none);
-        EXPECT_EQ(none, 0u) << whole;
-        EXPECT_FALSE(want.empty()) << pattern;
-        EXPECT_EQ(scan(pattern, text, c.case_sensitive, nullptr, c.whole_word, &literals), want)
+        Scanned want = scan(whole, text, c.case_sensitive, c.whole_word);
+        EXPECT_EQ(want.literal_count, 0u) << whole;
+        EXPECT_FALSE(want.found.empty()) << pattern;
+        Scanned got = scan(pattern, text, c.case_sensitive, c.whole_word);
+        EXPECT_EQ(got.found, want.found)
             << pattern << " case " << c.case_sensitive << " word " << c.whole_word;
-        EXPECT_GT(literals, 1u) << pattern;
+        EXPECT_GT(got.literal_count, 1u) << pattern;
     }
 }
 
